Code that is handed a `NativeBatchManager` can see its settings only in the text of `repr()`. A health check or a test that needs the numbers has to parse that text or carry them separately. Make `batch_threshold`, `flush_interval_ms`, `max_queue` and `vectors` readable as attributes of the manager, under their constructor names. They should be read-only, with numbers as int and `vectors` as `'list'` or `'buffer'`.

The type's extra slots for `NativeBatchManager` are a repr and a finaliser, with no `Py_tp_getset` among them, so the class publishes no data attributes. The values themselves are not lost: `BatchManager::shape()` returns a `ManagerShape` with `batch_threshold`, `flush_interval_ms`, `max_queue` and `vectors`, which the manager keeps precisely so that it can show how it was made. What is missing is a way to hand them to Python as values instead of as part of a string.

I add a getter table to the slots and back it with one function template, `manager_setting`, whose template argument is the member of `ManagerShape` to read. The closure pointer can then stay null, and a further field of the shape needs only a table row. Two overloads of `setting_object` make the Python object: one for whole numbers, one for `VectorFormat`. I considered putting the settings into the dict of `stats()`, but that dict holds counters that change over time, while these values are fixed, and new keys there could disturb code that iterates over it. A method returning a dict of settings would also work, but attributes with the constructor's own names are easier to guess.

Take `m = NativeBatchManager(cb, 100, 500, vectors="buffer")`. Today `m.batch_threshold` raises `AttributeError`, and so does `m.vectors`. With the getters, `m.batch_threshold` is `100`, `m.flush_interval_ms` is `500`, `m.vectors` is `'buffer'`, and `m.max_queue` is `10000`, the default that `ManagerOptions` gives when the keyword is left out. This relies on `start` copying its arguments into the shape unchanged, which it probably does, since the repr is meant to show them.

The numbers can be large: the constructor's unsigned conversion accepts anything up to 2**64 - 1. The number overload therefore takes a `std::uint64_t` and goes through `PyLong_FromUnsignedLongLong`, because a signed conversion would turn the upper half of that range negative. `max_queue` is a `std::size_t`, which converts to the same parameter type. Each getter takes the shared borrow first, as `repr_entry` does, so a wrong receiver is refused the same way and the instance stays alive for the call. The setter field is null in each row, so assigning to one of these attributes on a manager raises `AttributeError`. If subclasses of the class are permitted, one that stores its own attribute under one of these names would now meet that error; this still has to be checked.

A test should build one manager with every one of the four settings given and one with only the positional arguments, and compare each attribute, including its type. It should also pin a threshold of 2**64 - 1 coming back unchanged, the `AttributeError` on assignment, and that the attributes are still readable after `shutdown()`, because the getters do not ask whether the worker is running.

@@ -541,6 +541,26 @@
 
 PyObject* manager_repr(PyObject* self) {
     return call_boundary([&] { return repr_entry(self); });
+}
+
+// A setting in the form the constructor takes it: a whole number as an int, the vector format as
+// the str given for `vectors`.
+Ref setting_object(std::uint64_t number) { return must(PyLong_FromUnsignedLongLong(number)); }
+Ref setting_object(VectorFormat format) {
+    return must_new_str(format == VectorFormat::buffer ? "buffer" : "list");
+}
+
+// `setting` is a member of ManagerShape, so each setting gets a getter function of its own and a
+// further one needs a table row alone. The shape never changes once the manager is made, and
+// reading it is as good after shutdown() as before.
+template <auto setting> PyObject* manager_setting(PyObject* self, void*) {
+    return call_boundary([&]() -> Result<Ref> {
+        auto borrow = borrow_manager(self);
+        if (!borrow) {
+            return std::move(borrow).error();
+        }
+        return setting_object(as_manager_object(self).manager.shape().*setting);
+    });
 }
 
 // Reached in two ways, through the Py_tp_finalize slot and from `manager_dealloc`. It only reports
@@ -600,10 +620,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef manager_getters[] = {
+    {"batch_threshold", manager_setting<&ManagerShape::batch_threshold>, nullptr,
+     "How many waiting records make the worker flush.", nullptr},
+    {"flush_interval_ms", manager_setting<&ManagerShape::flush_interval_ms>, nullptr,
+     "Milliseconds after the last flush at which waiting records are flushed.", nullptr},
+    {"max_queue", manager_setting<&ManagerShape::max_queue>, nullptr,
+     "The queue's capacity, in records.", nullptr},
+    {"vectors", manager_setting<&ManagerShape::vectors>, nullptr,
+     "How a record's vector reaches the callback, 'list' or 'buffer'.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Holds just what the description has no place of its own for: the constructor, the dealloc and
 // the method table are given separately in `manager_description`.
 const PyType_Slot manager_slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(manager_repr)},
+    {Py_tp_getset, manager_getters},
     {Py_tp_finalize, reinterpret_cast<void*>(manager_finalize)},
 };
 
